HandleObjectInfo moves its load state around by hand. Requesting a load, starting one, unloading, finding the resource absent and rejecting a wrong extension clear some bits of mFlags and set others in separate statements. EnsureIsLoaded and Unload also each carry their own copy of detaching the object and then deleting it, where the order matters. Express each of these two patterns once and have those places share it, so that a later change cannot leave one copy behind. Callers must notice no difference: the resulting flags, return values and order of operations stay as they are.

The flags word holds several load-state bits, and most changes to them are a pair: some bits go and others come. RequestLoad clears kLoadStateBits and then sets kLoadRequested. CheckExtension clears the same mask and then sets kLoadFailed. ExistsResource clears kExists and sets kLoadFailed, and Unload clears kLoaded and sets kLoadRequested and kUnloaded. EnsureIsLoaded only clears, just before it makes the new load record. Each place writes this out as separate statements, so a reader has to combine them to learn which state the record ends in.

The second repetition is the release of the object. EnsureIsLoaded takes a stale mpObject, calls SetHandleObjectPointer(nullptr) and then has mpType delete the object. Unload does the same with a local variable named object. The order carries meaning, because the record must not point at freed memory, but only the comment in EnsureIsLoaded says so. The copies also differ in their guards: one tests the object and calls mpType directly, while the other tests mpType and not the object.

I want two small helpers in an anonymous namespace ahead of the constructor. ChangeLoadState takes the record, the bits to clear and the bits to set, and computes the new word in one assignment. DetachAndDeleteObject holds the release sequence with both guards. The fields and SetHandleObjectPointer are public, so free functions can do this work, and the class declaration does not have to change for what is purely an internal tidy-up.

A simpler helper would take just the new state and always clear kLoadStateBits. It would suit RequestLoad and CheckExtension, but it would be wrong for the other two transitions. Take a record whose flags are kLoadable, kLoaded and kExists when Unload reaches its flag changes. Today it ends with kLoadable, kExists, kLoadRequested and kUnloaded. Because kExists belongs to kLoadStateBits, clearing the whole mask would drop it, and the record would forget that its file is there. Passing kLoaded as the cleared mask and kLoadOnAccess as the set mask gives exactly today's result, since kLoadOnAccess is the combination of kLoadRequested and kUnloaded.

ExistsResource has the same concern. When the resource is absent it removes kExists and adds kLoadFailed, but it leaves a kLoaded or kLoadRequested bit alone. I keep that by clearing kExists alone, and I say so in the comment, because the contrast with CheckExtension is easy to mistake for an oversight. Whether an absent resource ought to clear more than that is a separate question, and I do not want to answer it inside a refactor.

Overlapping masks need a defined result, because kLoadRequested and kLoadFailed are themselves part of kLoadStateBits. The helper clears first and sets afterwards, so a bit in both masks ends up set. For RequestLoad on a record with kLoadable, kLoaded and kExists, the present statements pass through kLoadable alone and finish at kLoadable with kLoadRequested. The single assignment reaches the same final word without the intermediate value. The cache is documented as main thread only, so nothing should depend on seeing that intermediate value.

In EnsureIsLoaded the state bits still have to be cleared before the stale object goes, and kLoadInProgress has to survive. The first holds because the two helper calls stand in the same order as the statements they replace. The second holds because kLoadInProgress is outside kLoadStateBits, as the comment in RequestLoad already notes. The set mask is 0 there, since the outcome of the load is not known yet.

For the release helper, a null mpObject returns at once, which matches the present test in EnsureIsLoaded. In Unload, the type's Delete ignores a null object, so the added test cannot change what happens there either. A record without a type still only has its object detached, as Unload does now. With an object and a type present, both callers detach and then delete, exactly as before. StampLastUsed keeps its place between the flag change and the release in Unload.

The comments need some care as well. The explanation of the detach order moves to the helper, where it covers both callers. The remark in Unload that two bits form kLoadOnAccess becomes unnecessary once the code uses that name, so the comment can instead say what the next access does and why kExists stays. The remark in CheckExtension about clearing first describes a sequence that is no longer written there, so it should state the result instead.

Tests should pin the final flags rather than the helpers. Unloading a loaded record should keep kExists, clear kLoaded and set both bits of kLoadOnAccess. A wrong extension should leave kLoadFailed as the only load-state bit, while an absent resource should lose kExists, gain kLoadFailed and keep its other bits. For the release, a type whose Delete inspects the record should find mpObject already null, both when unloading and when a load replaces a stale object.

@@ -19,6 +19,27 @@
 #include "resource/ObjCacheMgr.h"
 #include "resource/io/DiskPath.h"
 #include "resource/io/FileSysBase.h"
+
+namespace {
+
+// Moves a record from one load state to another in a single step: the cleared bits go, the set bits
+// come, and the flags in neither mask keep their values. A bit in both masks ends up set, so
+// clearing kLoadStateBits while setting one of its bits leaves that bit as the only state.
+void ChangeLoadState(HandleObjectInfo& record, uint32_t cleared, uint32_t set) {
+  record.mFlags = (record.mFlags & ~cleared) | set;
+}
+
+// Detaches the record's object and deletes it through its type. The object is detached first, so
+// the record never points at freed memory. Without an object nothing happens; without a type the
+// object is only detached.
+void DetachAndDeleteObject(HandleObjectInfo& record) {
+  void* object = record.mpObject;
+  if (!object) return;
+  record.SetHandleObjectPointer(nullptr);
+  if (record.mpType) record.mpType->Delete(object);
+}
+
+} // namespace
 
 HandleObjectInfo::HandleObjectInfo(const String& name, MetaClassDescription* type, void* object)
     : mpObject(object), mpType(type) {
@@ -101,8 +122,7 @@
 void HandleObjectInfo::RequestLoad() {
   // This clears kLoaded and kLoadFailed as well, so the next EnsureIsLoaded loads again.
   // kLoadInProgress is not among these bits and is left as it is.
-  mFlags &= ~kLoadStateBits;
-  mFlags |= kLoadRequested;
+  ChangeLoadState(*this, kLoadStateBits, kLoadRequested);
 }
 
 bool HandleObjectInfo::Load(const String& name) {
@@ -129,12 +149,9 @@
   // during that call is refused.
   mFlags |= kLoadInProgress;
   cache->UpdateWhileLoading();
-  mFlags &= ~kLoadStateBits;
-  // The stale object is detached before it is deleted, so the record never points at freed memory.
-  if (void* stale = mpObject) {
-    SetHandleObjectPointer(nullptr);
-    mpType->Delete(stale);
-  }
+  // The old state and the stale object both go before the new load runs.
+  ChangeLoadState(*this, kLoadStateBits, 0);
+  DetachAndDeleteObject(*this);
   MetaLoadRecord load;
   load.mName = requestedName.empty() ? mObjectName : requestedName;
   const int result = PerformMetaOperation(nullptr, mpType, nullptr, eMetaOperation_Load, &load);
@@ -167,13 +184,11 @@
     return false;
   ConsoleHookPrintf(2, nullptr, "HandleObjectInfo::Unload : Unloading: %s (%d frames old.)\n",
                     EscapedName(mObjectName).c_str(), int(ObjCacheMgr::GetFrameNumber() - mLastUsedFrame));
-  mFlags &= ~kLoaded;
-  // These two bits are kLoadOnAccess, so the next access loads the resource again.
-  mFlags |= kLoadRequested | kUnloaded;
+  // The next access loads the resource again. Only kLoaded is cleared: the file is still there, so
+  // kExists stays.
+  ChangeLoadState(*this, kLoaded, kLoadOnAccess);
   StampLastUsed();
-  void* object = mpObject;
-  SetHandleObjectPointer(nullptr);
-  if (mpType) mpType->Delete(object);
+  DetachAndDeleteObject(*this);
   return true;
 }
 
@@ -221,9 +236,9 @@
     mFlags |= kExists;
     return true;
   }
-  mFlags &= ~kExists;
-  // Absence also marks the record failed, so later EnsureIsLoaded calls refuse it.
-  mFlags |= kLoadFailed;
+  // Absence also marks the record failed, so later EnsureIsLoaded calls refuse it. Unlike in
+  // CheckExtension, the other load-state bits stay.
+  ChangeLoadState(*this, kExists, kLoadFailed);
   return false;
 }
 
@@ -240,9 +255,8 @@
   // Extensions outside 1 to 5 characters are not checked; a 7-character extension passes whatever
   // the type's is.
   if (extension.size() < 1 || extension.size() > 5 || extension == mpType->mpFileExtension) return true;
-  // Clearing the state bits first leaves failed as the only state.
-  mFlags &= ~kLoadStateBits;
-  mFlags |= kLoadFailed;
+  // Failed becomes the only state.
+  ChangeLoadState(*this, kLoadStateBits, kLoadFailed);
   return false;
 }
 
